Several rules of the automation layer are written out more than once. Each item member that takes a position repeats the same 1-based bounds check and subtraction. A new drawing and Pages::add each build a page record by hand. Opening and saving both set path and name. Page::drop mixes master copying, placement, recalculation and naming in one long body, and draw_line repeats its ending. Give each of these rules a single home, so that a later change to one cannot miss a copy. Statuses, names, ids, coordinates and drawing order must stay exactly as they are.

The members I want to rework are the ones that find or create records: the position-taking item members of Documents, Pages, Masters and Shapes, then Documents::add, Document::save_as, Pages::add, Page::drop and Page::draw_line. None of them gives a wrong answer that I can find. The trouble is that the same few rules are spelled out again in each body, and a reader has to compare the copies to be sure that they agree.

The position rule is the plainest case. Four members test index < 1, then compare static_cast<std::size_t>(index) with the size of a list, and later subtract 1 to reach the element. The test and the subtraction belong together, yet they stand several lines apart, and in Masters::item and Shapes::item a comment sits between them. If someone changes one half and forgets the other, the result is a read past the end of a container or a wrong element.

I put both halves into one template, at_position, which takes the list and the index and answers a pointer to the element, or null outside the list. It has to be a template because the lists differ: documents and pages are vectors of shared pointers, masters is a vector of records, and shapes is a deque. The return type comes from List::value_type, which both container types provide, so no overloads are needed.

For a document with two pages, Pages::item(0, out) and Pages::item(3, out) answer not_found today, and Pages::item(2, out) hands out pages[1]. With at_position, 0 fails the lower bound, 3 exceeds the size of 2, and 2 gives the address of pages[1], so the three answers are the same. The members of a handle without a document must still answer not_found, so the test of doc_ or page_ comes first and at_position is called only when there is a record to look in. In Documents::item the application check already stands before the lookup, and it stays there.

Page creation is the second rule. Documents::add takes the next id, names the page Page-1 and pushes it, while Pages::add takes the next id, names the page from pages.size() + 1 and pushes it. The literal Page-1 is just the general rule applied to an empty list. A shared append_page therefore gives a new drawing the name Page-1 with id 0, because next_page_id starts at 0, and a following Pages::add still gives Page-2 with id 1.

The third rule is small: a document that has been read from a file or written to one takes the full path as its path and the last part as its name. Both assignments appear in Documents::add and again in Document::save_as. I move them to name_after_file, but I leave the calls exactly where the assignments are now. The timing matters, since a failed read or write returns earlier and must not change the path or the name, and the comments above those places go on saying so.

Page::drop needs the most work. After its argument checks it finds or copies the master, takes the sheet, text and name into locals, adds a shape, places it differently for a connector and for a 2D shape, recalculates, composes the name and fills the handle. I split this into own_master for the copying, place_at for the coordinates and add_named_shape for the common ending. What remains in drop then reads as the sequence of those steps.

own_master keeps the matching by name, including its less obvious consequence: a drawing that already has a master of that name uses its own, even where the other document's master differs. It is tempting to compare the contents while I am there, but that would change which shapes end up in saved drawings, and it is a separate question. The copy still takes next_master_id of the receiving document, and the source is not touched after the push_back.

The present code copies the master's text and name into locals before it adds the shape. I do not think those copies are needed. add_shape is a member of Page_Data and adds to the page's own deque, and the masters live in the document, so a reference to the master stays valid while the page grows. Only the sheet has to be a real copy, because place_at writes into it. I say this in a short comment, since the next reader will probably wonder about the same thing.

add_named_shape recalculates the sheet before the shape joins the page, whereas today the shape is added first and its sheet is recalculated in place. recalculate takes only a Sheet, so where the sheet is stored at that moment cannot affect the result. I prefer this order because the page then receives a finished sheet. The name still has to come after add_shape, since it contains the id, and it still goes through set_shape_name so that lookup by name works.

Take a connector master of width 2 dropped at (5, 3). Today half is 1, and set_ends writes (4, 3) and (6, 3) before recalculate runs. place_at reads the same width cell from the copied sheet, also before any recalculation, and writes the same ends. If the master is called Box and the shape gets id 7, the name is Box.7 both ways. For draw_line from (1, 5) to (4, 3), the ends and the geometry are set before recalculation as they are now, so the pin is still (2.5, 4), the width 3 and the height 2, and the prefix Sheet with the id gives the same name.

I considered going further and sharing the filling of the handles as well, because out.doc_, out.page_ and out.id_ are set in many members. Those fields are private and reachable only through friend declarations, so a free function in this file cannot write them without a change to the class declarations. The gain is not worth that, so the handle assignments stay in the members. The fault checks also stay at the top of each member, because each one names its own member and must be asked before anything else.

Callers should notice nothing. The Visio generator code drops masters at the middle of a box, draws connector lines through draw_line and compares the status with ok, and all of those calls keep their signatures and their answers. The public declarations are not involved, because the helpers live in the unnamed namespace next to set_ends.

Tests should pin the edges where the copies could have differed. Each position-taking item member should answer not_found for 0 and for the size plus 1, and give the first and last elements for 1 and for the size. Two drops of a master from another document should raise the receiving document's master count by one only. A new drawing followed by Pages::add should give Page-1 and Page-2. A 1D drop and a 2D drop at the same point should be checked for their end cells and pin cells respectively, and both shapes should be found again through Shapes::item by name.

@@ -147,6 +147,69 @@
     sheet.cells[static_cast<std::size_t>(Cell_Id::end_y)] = {y2, {}, units_inches};
 }
 
+// The element at a position as the item members take it, counted from 1; null outside the list.
+template <typename List>
+const typename List::value_type* at_position(const List& list, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index) - 1];
+}
+
+// A document read from a file or saved to one bears that file's path and name.
+void name_after_file(Document_Data& document, std::string_view file) {
+    document.path = std::string(file);
+    document.name = file_name_part(file);
+}
+
+// Adds an empty page after the others. It is named by position but numbered by counter: the
+// second page of a new drawing is Page-2 with id 1.
+std::shared_ptr<Page_Data> append_page(Document_Data& document) {
+    auto page = std::make_shared<Page_Data>();
+    page->id = document.next_page_id++;
+    page->name = "Page-" + std::to_string(document.pages.size() + 1);
+    document.pages.push_back(page);
+    return page;
+}
+
+// The document's own master for a source that may belong to another document. Matched by name,
+// so a drawing that already has a master of this name uses its own, even where the other
+// document's differs. The reference holds until the document gains another master.
+const Master_Data& own_master(Document_Data& document, const Master_Data& source) {
+    const Master_Data* own = document.master_named(source.name);
+    if (own != nullptr) {
+        return *own;
+    }
+    // Ids are counted per document, so the copy takes this drawing's next one.
+    Master_Data copy = source;
+    copy.id = document.next_master_id++;
+    document.masters.push_back(std::move(copy));
+    return document.masters.back();
+}
+
+// A connector of width 2 placed at (5, 3) gets the ends (4, 3) and (6, 3): level, and centred on
+// the point. Any other shape has its pin put there.
+void place_at(Sheet& sheet, double x, double y) {
+    if (sheet.kind == Sheet_Kind::shape_1d) {
+        const double half = sheet.cells[static_cast<std::size_t>(Cell_Id::width)].value / 2;
+        set_ends(sheet, x - half, y, x + half, y);
+        return;
+    }
+    sheet.cells[static_cast<std::size_t>(Cell_Id::pin_x)] = {x, {}, units_inches};
+    sheet.cells[static_cast<std::size_t>(Cell_Id::pin_y)] = {y, {}, units_inches};
+}
+
+// Recalculates the sheet and adds a shape with it to the page. The name needs the id that
+// add_shape gives: prefix Box and id 7 make Box.7. It goes through set_shape_name so that
+// Shapes::item can find the shape by it.
+Shape_Data& add_named_shape(Page_Data& page, Sheet sheet, const std::string& prefix) {
+    recalculate(sheet);
+    Shape_Data& shape = page.add_shape();
+    shape.sheet = std::move(sheet);
+    page.set_shape_name(shape, prefix + "." + std::to_string(shape.id));
+    return shape;
+}
+
 } // namespace
 
 // Application
@@ -246,10 +309,7 @@
     auto data = std::make_shared<Document_Data>();
     if (file.empty()) {
         data->name = "Drawing" + std::to_string(++app().new_drawings);
-        auto page = std::make_shared<Page_Data>();
-        page->id = data->next_page_id++;
-        page->name = "Page-1";
-        data->pages.push_back(std::move(page));
+        append_page(*data);
     } else {
         std::string reason;
         const int status = read_stencils().read(std::string(file), *data, reason);
@@ -258,8 +318,7 @@
         }
         // The caller's path is set only after the read succeeded; a failed read returns above and
         // the document is never listed.
-        data->path = std::string(file);
-        data->name = file_name_part(file);
+        name_after_file(*data, file);
     }
     app().documents.push_back(data);
     out.data_ = std::move(data);
@@ -273,11 +332,11 @@
     if (!held_ || !app().running) {
         return no_application;
     }
-    // Positions count from 1, as in the other item members.
-    if (index < 1 || static_cast<std::size_t>(index) > app().documents.size()) {
-        return not_found;
-    }
-    out.data_ = app().documents[static_cast<std::size_t>(index) - 1];
+    const auto* found = at_position(app().documents, index);
+    if (found == nullptr) {
+        return not_found;
+    }
+    out.data_ = *found;
     return ok;
 }
 
@@ -377,8 +436,7 @@
     }
     // The document takes its new path and name only once the file is written; after a failure it
     // keeps the old ones.
-    data_->path = std::string(file);
-    data_->name = file_name_part(file);
+    name_after_file(*data_, file);
     return ok;
 }
 
@@ -399,11 +457,12 @@
     if (fault_hit("Pages.Item")) {
         return injected;
     }
-    if (!doc_ || index < 1 || static_cast<std::size_t>(index) > doc_->pages.size()) {
-        return not_found;
-    }
-    out.doc_ = doc_;
-    out.page_ = doc_->pages[static_cast<std::size_t>(index) - 1];
+    const auto* found = doc_ ? at_position(doc_->pages, index) : nullptr;
+    if (found == nullptr) {
+        return not_found;
+    }
+    out.doc_ = doc_;
+    out.page_ = *found;
     return ok;
 }
 
@@ -414,14 +473,8 @@
     if (!doc_) {
         return not_found;
     }
-    auto page = std::make_shared<Page_Data>();
-    page->id = doc_->next_page_id++;
-    // Named by position but numbered by counter: the second page of a new drawing is Page-2 with
-    // id 1.
-    page->name = "Page-" + std::to_string(doc_->pages.size() + 1);
-    doc_->pages.push_back(page);
-    out.doc_ = doc_;
-    out.page_ = std::move(page);
+    out.page_ = append_page(*doc_);
+    out.doc_ = doc_;
     return ok;
 }
 
@@ -485,43 +538,16 @@
     if (source == nullptr) {
         return not_found;
     }
-    // Matched by name, so a drawing that already has a master of this name uses its own, even
-    // where the other document's differs.
-    const Master_Data* own = doc_->master_named(source->name);
-    if (own == nullptr) {
-        // Ids are counted per document, so the copy takes this drawing's next one. The push_back
-        // cannot move source, as a master of this same document would have been found by name
-        // above.
-        Master_Data copy = *source;
-        copy.id = doc_->next_master_id++;
-        doc_->masters.push_back(std::move(copy));
-        own = &doc_->masters.back();
-    }
-    const int master_id = own->id;
-    Sheet sheet = own->shape.sheet;
-    const std::string text = own->shape.text;
-    const std::string master_name = own->name;
-    Shape_Data& shape = page_->add_shape();
-    shape.master_id = master_id;
-    shape.text = text;
-    shape.sheet = std::move(sheet);
-    if (shape.sheet.kind == Sheet_Kind::shape_1d) {
-        // A connector of width 2 dropped at (5, 3) gets the ends (4, 3) and (6, 3): level, and
-        // centred on the drop point.
-        const double half = shape.sheet.cells[static_cast<std::size_t>(Cell_Id::width)].value / 2;
-        set_ends(shape.sheet, x - half, y, x + half, y);
-    } else {
-        shape.sheet.cells[static_cast<std::size_t>(Cell_Id::pin_x)] = {x, {}, units_inches};
-        shape.sheet.cells[static_cast<std::size_t>(Cell_Id::pin_y)] = {y, {}, units_inches};
-    }
-    recalculate(shape.sheet);
-    const int id = shape.id;
-    // The name needs the id that add_shape has just given: master Box and id 7 make Box.7. It goes
-    // through set_shape_name so that Shapes::item can find the shape by it.
-    page_->set_shape_name(shape, master_name + "." + std::to_string(id));
+    const Master_Data& own = own_master(*doc_, *source);
+    Sheet sheet = own.shape.sheet;
+    place_at(sheet, x, y);
+    // The page grows here but the document's masters do not, so own stays valid.
+    Shape_Data& shape = add_named_shape(*page_, std::move(sheet), own.name);
+    shape.master_id = own.id;
+    shape.text = own.shape.text;
     out.doc_ = doc_;
     out.page_ = page_;
-    out.id_ = id;
+    out.id_ = shape.id;
     return ok;
 }
 
@@ -535,18 +561,15 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         return invalid_argument;
     }
-    Shape_Data& shape = page_->add_shape();
-    // Geometry and ends are in place before recalculate, which works out the rest: from (1, 5) to
+    // Geometry and ends are in place before add_named_shape recalculates the rest: from (1, 5) to
     // (4, 3) the pin is (2.5, 4), width 3, height 2, flip_y 1 and the second vertex (3, 2).
-    shape.sheet = make_sheet(Sheet_Kind::shape_1d);
-    add_line_geometry(shape.sheet);
-    set_ends(shape.sheet, x1, y1, x2, y2);
-    recalculate(shape.sheet);
-    const int id = shape.id;
-    page_->set_shape_name(shape, "Sheet." + std::to_string(id));
+    Sheet sheet = make_sheet(Sheet_Kind::shape_1d);
+    add_line_geometry(sheet);
+    set_ends(sheet, x1, y1, x2, y2);
+    const Shape_Data& shape = add_named_shape(*page_, std::move(sheet), "Sheet");
     out.doc_ = doc_;
     out.page_ = page_;
-    out.id_ = id;
+    out.id_ = shape.id;
     return ok;
 }
 
@@ -567,12 +590,13 @@
     if (fault_hit("Masters.Item")) {
         return injected;
     }
-    if (!doc_ || index < 1 || static_cast<std::size_t>(index) > doc_->masters.size()) {
+    const Master_Data* found = doc_ ? at_position(doc_->masters, index) : nullptr;
+    if (found == nullptr) {
         return not_found;
     }
     out.doc_ = doc_;
     // The id is kept rather than a pointer, as the masters vector may grow and move its elements.
-    out.id_ = doc_->masters[static_cast<std::size_t>(index) - 1].id;
+    out.id_ = found->id;
     return ok;
 }
 
@@ -621,14 +645,15 @@
     if (fault_hit("Shapes.Item")) {
         return injected;
     }
-    if (!page_ || index < 1 || static_cast<std::size_t>(index) > page_->shapes.size()) {
+    const Shape_Data* found = page_ ? at_position(page_->shapes, index) : nullptr;
+    if (found == nullptr) {
         return not_found;
     }
     out.doc_ = doc_;
     out.page_ = page_;
     // The position is that of the drawing order; the handle keeps the id, which does not depend on
     // it.
-    out.id_ = page_->shapes[static_cast<std::size_t>(index) - 1].id;
+    out.id_ = found->id;
     return ok;
 }
 
